When a check in the file, folder, move and web address tests fails, the message often does not say why. An open that was refused shows only true against false, without its mode or errno. A folder, move or delete call that answers FALSE does not show its last error, and a wrong last error appears as a bare number. In the web address test, only the first check names its case, and none shows the input. Failure output should carry these facts, so that a failure can be understood from the log alone. Which checks are made, and what they expect, must stay the same.

The checks here are sound, but several of them compare only a boolean. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, and a boolean carries no reason. These tests depend on the file system and on the rights of the user who runs them, so a failure may appear on one machine and not on another. The log is then the only evidence, and it should hold what the failed call reported.

The loop in OpensWindowsStylePaths shows the problem first. Its trace is c.path alone, although each case is a path together with a mode. A second case with the same path and another mode would give the same trace. The check itself compares file != nullptr with c.opens, so a refused open appears as false against true, and the errno that could explain it is lost.

Take a case with path "/sub/FILE.txt" and mode "rb" that should open, and suppose that _wfopen returns null with ENOENT. The present lines give the trace "/sub/FILE.txt" and a false where true is wanted. With the new lines the trace reads "/sub/FILE.txt rb", and the message adds "refused with errno 2 (No such file or directory)" on Linux. That points straight at the name lookup, while EACCES would point at rights. In the opposite direction, when a case should be refused but opens, the message says "the file opened".

The time at which errno is read matters. The streamed part of a GoogleTest assertion runs only after the comparison has failed, and by then the library has already built strings and may have changed errno. I therefore copy errno into a local variable right after _wfopen and pass the copy on. I also set errno to 0 before the call. If a refusal leaves errno alone, which may be so for an unknown mode, the message then shows 0 and not a value from an earlier case.

CreateDirectoryW, MoveFileExW and DeleteFileW answer TRUE or FALSE and leave the reason in GetLastError. The EXPECT_TRUE checks on them never print that reason. If the first CreateDirectoryW call is refused for lack of rights, the present line says only that the expression is false. The new line adds "last error 5 (ERROR_ACCESS_DENIED)", provided that the constant has its Windows value, which is probable because the platform layer keeps the Windows numeric ids.

The checks that compare GetLastError() with a constant do print something, but only two numbers. A result of 3 where 183 is wanted sends the reader to a table of Windows codes. LastErrorText therefore prints the number and, for the four codes that these tests expect, the name as well. Any other code appears as its number alone, so an unexpected value is still reported and not hidden behind a wrong name.

LastErrorText reads GetLastError a second time, after the comparison has already read it. That is safe as long as reading does not clear the value, which is how the Windows call behaves and probably how this layer behaves too. I do not attach the text to the EXPECT_FALSE checks on CreateDirectoryW, MoveFileExW and DeleteFileW. Such a check fails when the call has succeeded, and the last error would then be left over from something earlier and would mislead.

In the web address test, the case index is attached only to the check on the result of ShellExecuteExW. If the size of g_opened is wrong, or the last error is wrong, the message does not tell which case was running. A SCOPED_TRACE placed before the call covers all three checks, so the index no longer has to be repeated on each of them. The trace also holds the verb and the file, because counting through a table to find an index is slow and easy to get wrong.

Both of those arguments are char16_t pointers that may be null, so they cannot simply be streamed. Wide is no help, since it goes from narrow text to UTF-16. Quoted turns a null pointer into the word null and an empty string into a pair of quotes, which keeps the two apart. It writes each unit outside printable ASCII as an escape: u"a\nb" becomes "a\u000Ab" on one line, where a raw line break would split the trace.

For the result of ShellExecuteExW I keep the boolean in a local variable, because the message has to depend on it. When the call answers FALSE, the text is the last error. When it answers TRUE, the text is "accepted", for the same reason of not showing a stale code. The check on g_opened.size() additionally prints the addresses that reached the hook through PrintToString. This tells an address that got through from a hook that was called twice.

I considered custom assertion macros or predicate formatters that would combine the call, the check and the message. They would hide the plain calls that these tests are meant to show, and they would need a form for each kind of result. Small functions that return std::string fit the existing style, and the assertions stay readable as they are. The only further need is the cstring header for std::strerror.

No expected value changes, so a passing run gives the same results as before. No separate test is needed for the message functions, since they run inside the tests that they serve: Quoted runs for every web address case, and the others run only when a check fails. What is worth trying by hand is to turn one expected value around in each area and to read the output. It should name the case, the reported reason and the input without a debugger.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,50 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, got);
   return out;
+}
+
+// Says how an open ended, for a failure message. The caller copies errno right after the open and
+// passes the copy, because building a message can change errno itself.
+std::string OpenOutcome(const FILE* file, int error) {
+  if (file) return "the file opened";
+  return "refused with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The last error as a number, with its name when it is one of the codes expected below. It explains
+// a call only after that call has answered FALSE.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  const struct {
+    DWORD code;
+    const char* name;
+  } known[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+  };
+  std::string out = "last error " + std::to_string(error);
+  for (const auto& entry : known) {
+    if (entry.code == error) out += std::string(" (") + entry.name + ")";
+  }
+  return out;
+}
+
+// Shows a UTF-16 argument on one line of a message: in quotes, with units outside printable ASCII
+// as escapes. A null pointer gives the bare word null, which sets it apart from an empty string.
+std::string Quoted(const char16_t* text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      out += static_cast<char>(*text);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*text));
+      out += escape;
+    }
+  }
+  return out + "\"";
 }
 
 class FilesTest : public ::testing::Test {
@@ -79,9 +124,12 @@
       {"/Sub/File.txt", "x", false},                // unknown mode
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " " + c.mode);
+    // Cleared first, so that a message never shows the errno of an earlier case.
+    errno = 0;
     FILE* file = _wfopen(Wide(m_root + c.path).c_str(), Wide(c.mode).c_str());
-    EXPECT_EQ(file != nullptr, c.opens);
+    const int error = errno;
+    EXPECT_EQ(file != nullptr, c.opens) << OpenOutcome(file, error);
     // Contents are compared for plain read modes only, here "rb" and "rt"; the "r+b" case just has
     // to open.
     if (file && c.mode[0] == 'r' && c.mode[1] != '+') {
@@ -199,14 +247,14 @@
 TEST_F(FilesTest, CreateDirectoryFailsWhenPresent) {
   // The trailing backslash must be accepted and not taken for an empty last name.
   const std::u16string path = Wide(m_root) + u"\\Profiles\\";
-  EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << LastErrorText();
   EXPECT_TRUE(std::filesystem::is_directory(m_root + "/Profiles"));
   EXPECT_FALSE(CreateDirectoryW(path.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << LastErrorText();
   // Only the last folder of a path is made: "No" is absent, so the call fails instead of creating
   // both.
   EXPECT_FALSE(CreateDirectoryW((Wide(m_root) + u"/No/Parent").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << LastErrorText();
   EXPECT_FALSE(CreateDirectoryW(nullptr, nullptr));
 }
 
@@ -216,17 +264,18 @@
   std::ofstream(m_root + "/new.sav") << "new";
   std::ofstream(m_root + "/old.sav") << "old";
   EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << LastErrorText();
   // A refused move must leave the source in place; the next call moves that same file.
   EXPECT_TRUE(std::filesystem::exists(m_root + "/new.sav"));
-  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      << LastErrorText();
   EXPECT_FALSE(std::filesystem::exists(m_root + "/new.sav"));
   std::ifstream in(m_root + "/old.sav");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "new");
-  EXPECT_TRUE(DeleteFileW(to.c_str()));
+  EXPECT_TRUE(DeleteFileW(to.c_str())) << LastErrorText();
   EXPECT_FALSE(DeleteFileW(to.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << LastErrorText();
 }
 
 // "wx" makes a new file only: an existing file, a link to a file and a link to nothing are all
@@ -307,10 +356,15 @@
     info.lpVerb = c.verb;
     info.lpFile = c.file;
     info.nShow = SW_SHOW;
-    EXPECT_EQ(ShellExecuteExW(&info) != FALSE, c.opened) << "case " << i;
-    EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u);
+    // Names the case and its input for each of the checks below.
+    SCOPED_TRACE("case " + std::to_string(i) + ": verb " + Quoted(c.verb) + ", file " +
+                 Quoted(c.file));
+    const bool opened = ShellExecuteExW(&info) != FALSE;
+    EXPECT_EQ(opened, c.opened) << (opened ? "accepted" : LastErrorText());
+    EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u)
+        << "the hook received " << ::testing::PrintToString(g_opened);
     if (!c.opened) {
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << LastErrorText();
     }
   }
   PlatformSetShellOpenHook(nullptr);
